Clearing the converted file cache deletes whatever sits at each entry's converted path. If a drawing is usable as it stands and is added as its own converted file, Clear deletes the user's drawing, and at process exit this happens unasked. Clear should leave the file alone when the converted path leads to that entry's own source, whether by the same name, another spelling, a symbolic link used as the source, or a hard link. It should also leave an empty folder at a converted path. Ordinary temporary files must still be deleted, and the cache must still end up empty.

Clear walks the list from head_, calls std::remove on each entry's convertedPath_ and then drops the entry. It never asks what that path refers to. The assumption is that a converted path always names a temporary file that the conversion produced, but Add does not check this. It passes both strings to Fill, and the entry is linked in as long as the source's identity can be read.

The dangerous input is an entry whose converted path is its own source. A caller could plausibly add one for a drawing that needs no conversion, because the entry then makes Find answer with a usable path. I have not confirmed that any present caller does this, so that still has to be checked. The cost is so lopsided, though, that I don't want the cache to depend on it: a leftover temporary file is a nuisance, while a deleted source drawing is lost work. The process-wide cache also runs Clear from its destructor at exit, so the loss would come without any explicit request.

Take Add("/work/plan.dxf", "/work/plan.dxf") followed by Clear. Under the present lines, std::remove receives "/work/plan.dxf" and the drawing is gone. Under the new lines, isSourceItself sees two equal strings and returns true, so removeConverted returns before unlinking. The drawing stays, the entry is still dropped, and Count gives 0.

Comparing strings alone would not be enough, because one file can be reached by several paths. Suppose the source is "/work/site.dwg", a symbolic link to "/archive/site.dwg", and the converted path is "/archive/site.dwg". The strings differ, yet the present code deletes the real drawing and leaves a dangling link in /work. With the change, following the source link yields the same device and inode numbers as the converted path, so the file is kept. A spelling such as "/work/./plan.dxf" is recognised in the same way.

The details of link handling matter here. Deleting a path acts on its last component, so a symbolic link at the converted path is removed without touching its target. For that reason I read the converted path with lstat. A temporary link that points at the source therefore still goes away, as it does now, and the drawing survives. The source is examined twice, once with lstat and once with stat, because both a source link and the file it leads to belong to the user.

Hard links are the one case where the check is deliberately cautious. If a converter makes its output by hard-linking the source, the two names share an inode, and removing the converted name would in fact leave the source intact. Telling that apart from two spellings of one name would mean resolving and comparing parent directories. I prefer to keep the file, since the leftover is one extra directory entry and no second copy of the data. This is a visible difference from today, so the comment on isSourceItself states it.

I considered refusing such entries in Add instead. That would change what Find returns and what Count reports for them, and the caller would probably repeat its work for that source on every regeneration. The entry is useful; only its cleanup is wrong. Replacing the stored converted path with an empty string would also break Find, so the decision belongs in Clear.

Deciding at Clear time has another advantage: the check looks at the files as they are then. If an editor has saved the drawing through a rename since Add, the inode has changed, but both paths still lead to the new file and compare equal. The check allocates no memory either, which suits code that also runs from a destructor. If the source has since been deleted, neither lookup of it succeeds, and a separate converted file is removed as before. The same happens when the source cannot be examined for another reason, because then nothing shows that the two are one file.

I compare each converted path only with its own entry's source, not with every source in the list. One conversion's output may be the input of another, for example when one entry maps a to b and a second maps b to c. In that chain b really is a temporary file and must still be deleted. Protecting every known source would leave b behind on disk.

While deciding what Clear may delete, I also replace std::remove with unlink. On POSIX, std::remove falls back to rmdir for a directory, so a mistaken converted path that names an empty folder would delete that folder. Calling unlink on a folder fails and leaves it in place, while regular files and symbolic links are handled as before. Nothing else then needs cstdio, so that include goes. The result of the removal stays ignored, and the entry is dropped in either case.

A test should add an existing file as its own converted file, call Clear, and check that the file still exists and Count is 0. A second test should use a symbolic link as the source and its target as the converted path, and expect both to survive. Others should pin down that a link at the converted path is removed while its target stays, that an empty folder survives, and that in the chained case b and c are both deleted while a remains. The existing expectations about counts after Add and Clear are unaffected, because the list itself is handled as before.

@@ -2,11 +2,11 @@
  * Caches converted drawing files in a singly linked list, newest first. Each entry stores a source
  * path with the size and modification time it had when added. Find re-reads the source's identity
  * on every call, so a changed source matches no old entry. Old entries stay until Clear, which
- * also deletes their converted files.
+ * also deletes their converted files. A converted path that leads to the entry's own source is left
+ * alone: that file is the user's drawing, not a temporary one.
  */
 #include "app/render/converted_file_cache.h"
 
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,46 @@
     // Seconds and nanoseconds combined, so two writes within the same second still differ.
     out.time = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Tells files apart by what is on disk, whatever path leads there. Hard links share one node.
+struct FileNode {
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+// The node at a path; a symbolic link as the last component is followed only on request.
+bool nodeOf(const std::string& path, bool followLink, FileNode& out) {
+    struct stat info {};
+    const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0) return false;
+    out.device = info.st_dev;
+    out.number = info.st_ino;
+    return true;
+}
+
+bool sameNode(const FileNode& a, const FileNode& b) {
+    return a.device == b.device && a.number == b.number;
+}
+
+// Whether the converted path leads to the source, so that deleting it could lose the drawing.
+// A hard link to the source counts too: a leftover name is better than a lost drawing.
+bool isSourceItself(const std::string& sourcePath, const std::string& convertedPath) {
+    if (convertedPath == sourcePath) return true;
+    FileNode converted;
+    // Deleting acts on a symbolic link and not on its target, so the link is not followed here.
+    if (!nodeOf(convertedPath, false, converted)) return false;
+    FileNode source;
+    // The source may be a link itself; both the link and the file behind it are the user's.
+    if (nodeOf(sourcePath, false, source) && sameNode(source, converted)) return true;
+    return nodeOf(sourcePath, true, source) && sameNode(source, converted);
+}
+
+// Deletes the converted file of one entry, unless it is the source of that entry.
+void removeConverted(const std::string& sourcePath, const std::string& convertedPath) {
+    if (isSourceItself(sourcePath, convertedPath)) return;
+    // Not std::remove, which would delete an empty folder as well. The result is ignored.
+    ::unlink(convertedPath.c_str());
 }
 
 } // namespace
@@ -68,6 +108,8 @@
 }
 
 void CConvertedFileCache::Add(const std::string& sourcePath, const std::string& convertedPath) {
+    // The converted path may be the source itself, for a drawing that is usable as it stands.
+    // Such an entry is kept like any other; Clear leaves its file alone.
     auto entry = std::make_unique<CConvertedFileEntry>();
     // Duplicates are not checked; adding the same source twice keeps both.
     if (!entry->Fill(sourcePath, convertedPath)) return;
@@ -78,8 +120,10 @@
 void CConvertedFileCache::Clear() {
     // Unlinked one by one, so that a long list never recurses through the destructors.
     while (head_) {
-        // The result of the removal is ignored; the entry is dropped even when the file stays.
-        std::remove(head_->convertedPath_.c_str());
+        // The entry is dropped even when the file stays, be it the source or a failed removal.
+        // Only the entry's own source is spared: the source of another entry may be a temporary
+        // file, when one conversion starts from the result of another.
+        removeConverted(head_->sourcePath_, head_->convertedPath_);
         head_ = std::move(head_->next_);
     }
 }
